The two metafile fixtures describe one 200 x 100 picture at 96 dpi, but its size is repeated as separate literals: the extents, the half-way edge, the EMF bounds and the frame in hundredths of a millimetre. The WMF header's largest record size and the EMF header's record count are also worked out by hand. Anyone who changes the drawing has to recompute these numbers, and a missed one leaves a header that contradicts its own records. Make these values follow from the picture's dimensions and from the records written. Both fixtures must keep producing exactly the same bytes as today.

Both functions build a metafile by appending records to a QByteArray called registos and then writing a header in front of it. Part of each header already follows from the content: palavras in the WMF and total in the EMF come from registos.size(). Other fields do not. The WMF header has a literal u32(8) for the largest record, and the EMF header has a literal u32(6) for the number of records. Once the records are joined in one byte array, their boundaries are gone, so these two numbers have to be counted by hand.

The geometry has the same weakness. The width 200 stands in SETWINDOWEXT and in the placeable header of the WMF, and again in the RECTANGLE of the EMF. The EMF header then repeats it as 199 in the bounds and as 5291 in the frame. The height 100 becomes 99 and 2645 in the same way. In the RECTANGLE records, 100 means both the height and the middle of the width, and nothing but the operand order tells them apart. The frame values are the least obvious, because they depend on the 96 dpi that the WMF states but the EMF never does.

For the records, I keep registoWmf and registoEmf as they are and make registos a QByteArrayList. Its operator+= accepts a single QByteArray, so the statements that append records keep their form. The boundaries then survive until the header is written: the EMF count is registos.size() plus one for the header, and a small helper, maiorRegistoWmf, finds the longest WMF record. One join() gives the bytes for the size calculation and for the return value. I could instead walk the joined bytes and read each size back, but that means decoding what has just been encoded. A builder class that tracks counts would also work, but it would force every append to be rewritten for little gain.

For the geometry, four constants are enough: kLargura, kAltura, kMeio and kDpi. The EMF bounds are inclusive, so they are the dimensions minus one. The frame goes through centesimos, which computes pixels * 2540 / kDpi in integer arithmetic. Truncation matters here: 200 * 2540 / 96 is 5291.67 and 100 * 2540 / 96 is 2645.83, and the present literals are 5291 and 2645. Rounding to nearest would give 5292 and 2646 and change the fixture.

The largest record needs the same check. The CREATEPENINDIRECT record has five words of parameters after three words of size and function, so it takes 8 words, while the brush and RECTANGLE records take 7. The helper therefore returns 8, as the header says today. In the EMF there are five records after the header, so the count stays 6. If somebody adds a second RECTANGLE to the EMF, the present code still writes 6 for a file with seven records, whereas the new code writes 7. Likewise, a WMF record of 12 words would leave the present header at 8, and the new one would say 12.

Some literals should stay. The object count u16(2) means a pen and a brush in the WMF, but in the EMF it is one brush plus the reserved handle zero. Deriving it would need to know which records create objects, which is too much machinery for two fixtures. The device size of 1024 x 768 pixels and 271 x 203 millimetres describes a reference screen and not the picture, so it does not belong with the new constants either.

Callers pass only a colour, and the signatures do not change. The figure tests expect 200 x 100 from the WMF and 199 x 99 from the EMF, so the output has to remain identical byte for byte. A useful test would pin the derived fields directly: the 32-bit value at offset 34 of the WMF should be 8, and the one at offset 52 of the EMF should be 6. It could also compare the EMF frame with 5291 and 2645, since that is where a change of rounding would show first.

@@ -2,9 +2,20 @@
 
 #include "platform/testsupport/testsupport.h"
 
+#include <QByteArrayList>
+
 namespace calvtest {
 
 namespace {
+
+// The picture of both fixtures, in pixels: its size, the edge between its halves, its resolution.
+constexpr int kLargura = 200;
+constexpr int kAltura = 100;
+constexpr int kMeio = kLargura / 2;
+constexpr int kDpi = 96;
+
+// A length in pixels as hundredths of a millimetre, rounded down.
+constexpr qint32 centesimos(int pixels) { return pixels * 2540 / kDpi; }
 
 QByteArray u16(quint16 v) { return i16(qint16(v)); }
 QByteArray u32(quint32 v) { return i32(qint32(v)); }
@@ -12,6 +23,13 @@
 // One WMF record: its size in 16-bit words, its function, its parameters.
 QByteArray registoWmf(quint16 funcao, const QByteArray& parametros) {
   return u32(quint32(3 + parametros.size() / 2)) + u16(funcao) + parametros;
+}
+
+// The size of the largest of these WMF records, in 16-bit words.
+quint32 maiorRegistoWmf(const QByteArrayList& registos) {
+  quint32 maior = 0;
+  for (const QByteArray& registo : registos) maior = qMax(maior, quint32(registo.size() / 2));
+  return maior;
 }
 
 // One EMF record: its type, its size in bytes, its parameters.
@@ -22,45 +40,49 @@
 }  // namespace
 
 QByteArray wmfMeiaCaixa(quint32 cor) {
-  QByteArray registos;
+  QByteArrayList registos;
   registos += registoWmf(0x020B, i16(0) + i16(0));                      // SETWINDOWORG y, x
-  registos += registoWmf(0x020C, i16(100) + i16(200));                  // SETWINDOWEXT y, x
+  registos += registoWmf(0x020C, i16(kAltura) + i16(kLargura));         // SETWINDOWEXT y, x
   registos += registoWmf(0x02FA, u16(5) + i16(0) + i16(0) + u32(0));    // CREATEPENINDIRECT, PS_NULL
   registos += registoWmf(0x012D, u16(0));                               // SELECTOBJECT 0
   registos += registoWmf(0x02FC, u16(0) + u32(cor) + u16(0));           // CREATEBRUSHINDIRECT, solid
   registos += registoWmf(0x012D, u16(1));                               // SELECTOBJECT 1
-  registos += registoWmf(0x041B, i16(100) + i16(100) + i16(0) + i16(0));  // RECTANGLE b, r, t, l
+  registos += registoWmf(0x041B, i16(kAltura) + i16(kMeio) + i16(0) + i16(0));  // RECTANGLE b, r, t, l
   registos += registoWmf(0x0000, {});                                   // EOF
 
-  const quint32 palavras = quint32(9 + registos.size() / 2);
-  const QByteArray cabecalho = u16(1) + u16(9) + u16(0x0300) + u32(palavras) + u16(2) + u32(8) + u16(0);
+  const QByteArray desenho = registos.join();
+  const quint32 palavras = quint32(9 + desenho.size() / 2);
+  const QByteArray cabecalho = u16(1) + u16(9) + u16(0x0300) + u32(palavras) + u16(2)
+                               + u32(maiorRegistoWmf(registos)) + u16(0);
 
-  QByteArray colocavel = u32(0x9AC6CDD7) + u16(0) + i16(0) + i16(0) + i16(200) + i16(100) + u16(96) + u32(0);
+  QByteArray colocavel = u32(0x9AC6CDD7) + u16(0) + i16(0) + i16(0) + i16(kLargura) + i16(kAltura)
+                         + u16(kDpi) + u32(0);
   quint16 soma = 0;
   for (int k = 0; k < 20; k += 2) soma ^= quint16(quint8(colocavel[k]) | quint8(colocavel[k + 1]) << 8);
   colocavel += u16(soma);
-  return colocavel + cabecalho + registos;
+  return colocavel + cabecalho + desenho;
 }
 
 QByteArray emfMeiaCaixa(quint32 cor) {
-  QByteArray registos;
+  QByteArrayList registos;
   registos += registoEmf(39, u32(1) + u32(0) + u32(cor) + u32(0));       // CREATEBRUSHINDIRECT 1, solid
   registos += registoEmf(37, u32(1));                                   // SELECTOBJECT 1
   registos += registoEmf(37, u32(0x80000008));                          // SELECTOBJECT NULL_PEN
-  registos += registoEmf(43, i32(100) + i32(0) + i32(200) + i32(100));  // RECTANGLE l, t, r, b
+  registos += registoEmf(43, i32(kMeio) + i32(0) + i32(kLargura) + i32(kAltura));  // RECTANGLE l, t, r, b
   registos += registoEmf(14, u32(0) + u32(16) + u32(20));               // EOF
 
-  const quint32 total = quint32(88 + registos.size());
+  const QByteArray desenho = registos.join();
+  const quint32 total = quint32(88 + desenho.size());
   const QByteArray cabecalho = u32(1) + u32(88)                    // EMR_HEADER, its size
-                               + i32(0) + i32(0) + i32(199) + i32(99)  // bounds, pixels
-                               + i32(0) + i32(0) + i32(5291) + i32(2645)  // frame, 0.01 mm
+                               + i32(0) + i32(0) + i32(kLargura - 1) + i32(kAltura - 1)  // bounds, pixels
+                               + i32(0) + i32(0) + i32(centesimos(kLargura)) + i32(centesimos(kAltura))  // frame, 0.01 mm
                                + u32(0x464D4520) + u32(0x00010000) + u32(total)
-                               + u32(6)                             // records, header and EOF included
+                               + u32(quint32(1 + registos.size()))  // records, header and EOF included
                                + u16(2) + u16(0)                    // handles, reserved
                                + u32(0) + u32(0) + u32(0)           // no description, no palette
                                + i32(1024) + i32(768)               // device, pixels
                                + i32(271) + i32(203);               // device, millimetres
-  return cabecalho + registos;
+  return cabecalho + desenho;
 }
 
 }  // namespace calvtest
